Request should understand a target sent as a full URL. HTTP/1.1 servers are expected to accept "http://host:8080/a?x=1", yet today path() keeps the scheme and host, so such a request can hardly match a route. For http and https URLs that name a host, in any letter case, path() should give "/a" and query() "x=1", with "/" as the path when the URL has none. A fragment that itself contains "?" should no longer leak into the query: "/a#f?x=1" has an empty query. target() keeps the whole text, and other target forms keep their present path.

The Request constructor finds the first "?" in the target, takes everything before it as path_ and everything after it as query_, and then trims a "#" from each of the two views. That is correct for the usual origin form, such as "/a?x=1#f", which gives "/a" and "x=1". It rests on two assumptions that do not always hold: that the target begins with the path, and that the first "?" really begins the query.

The first assumption fails for the absolute form, in which the client sends a whole URL as the target. HTTP/1.1 asks servers to accept this form, and clients that think they are talking to a proxy use it. With "http://host:8080/a?x=1" the present lines set path_ to "http://host:8080/a" and query_ to "x=1". The query is right, but the path still carries the scheme and the authority. Routes are probably written as absolute paths, and split_path_segments returns no segments for a path that does not begin with "/", so I expect the router to find no match for such a request.

The second assumption fails when the fragment contains a question mark. For "/a#f?x=1" the present code finds "?" at index 4, so path_ starts as "/a#f" and query_ as "x=1". The later trim reduces path_ to "/a", but query_ has no "#" in it and stays "x=1". By URL syntax the fragment runs from the first "#" to the end, so this request has no query at all. The existing comment says that a fragment never belongs to the query, and this input breaks that promise.

Both problems come from the order of the steps, so I want to replace the splitting as a whole and not add another special case behind it. The new split_target cuts the target at the first "#", then removes the scheme and authority if there are any, and only then looks for "?". With the fragment gone first, neither a "?" nor a "/" inside it can mislead the later searches. One cut replaces the two separate trims, and "/a#f?x=1" gives "/a" with an empty query.

For the absolute form, scheme_size recognises a leading "http://" or "https://" through iequals_ascii, because schemes compare without letter case. strip_authority then searches for the first "/" or "?" after the scheme and returns the text from there. For "http://host:8080/a?x=1" it returns "/a?x=1", which splits into "/a" and "x=1". I considered simply searching for "://" anywhere in the target, but that would also hit "/a?next=http://b", which is an ordinary path with a URL in its query. Testing only the start of the target avoids that, and it leaves such a target with the path and query it has today.

A URL may end right after the authority or go straight on to the query. In both cases the path is empty, and HTTP treats that as the root, so split_target puts "/" in its place. "http://host" therefore gives "/" with an empty query, and "http://host?x=1" gives "/" with "x=1". I apply this only when an authority has been removed. An empty target that is not a URL keeps its empty path as before, since giving it a meaning is not part of this work.

Some inputs should deliberately stay as they are. "*" and "host:443" have no http or https scheme, so strip_authority returns nullopt and the whole text becomes the path, as now. The same holds for "http:///a" and "http://", where the authority is empty. Those are not valid http URLs, and treating the first one as a request for "/a" would hide a client error. For these cases end equals start, and that comparison decides it. When no "/" or "?" follows the scheme, find_first_of returns npos, so I clamp it to the size of the target with std::min before comparing and calling substr.

Lifetimes need a moment of thought, because the request borrows its views. All parts still point into the caller's target buffer, except the substituted "/", which is a string literal and therefore outlives any request. No copy is needed, and the remote address remains the only text that the constructor copies. target_ is still initialised from the untouched parameter, so target() continues to return the full URL, including the authority and the fragment.

Callers need no change. Handlers such as those in the user and tag routes read decoded path parameters by name, and these should now be filled for URL targets too, provided that the router matches on path(). That last point still has to be checked. The authority is dropped and not offered through a new accessor, because that would need a declaration in the header and nothing here calls for one.

A test can build Request with a FieldList and compare path(), query() and target(). It should pin "http://host:8080/a?x=1", the same URL with "HTTP://", "https://host", "http://host?x=1", and "http://host#f/b?y", which must give "/" and an empty query. It should also cover "/a#f?x=1", and keep "/a?x=1#f", "/a?next=http://b", "*" and "http:///a" at the values they have today.

@@ -1,14 +1,58 @@
 /*
- * Splits a request target into path and query and gives handlers access to headers, path
- * parameters and what the layers and router attached. The accessors for attached objects throw
- * MissingExtension instead of handing out an empty handle, so they work only after the matching
- * layer or the router has run.
+ * Splits a request target, in origin or absolute form, into path and query and gives handlers
+ * access to headers, path parameters and what the layers and router attached. The accessors for
+ * attached objects throw MissingExtension instead of handing out an empty handle, so they work
+ * only after the matching layer or the router has run.
  */
 #include "http/request.h"
 
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ombrel::http {
+
+namespace {
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Size of a leading "http://" or "https://" in any letter case, 0 when the target starts with
+// neither. A URL further in, as in "/a?next=http://b", does not count.
+std::size_t scheme_size(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes)
+    if (util::text::iequals_ascii(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// What follows the authority of an absolute-form target: "http://host:80/a?x=1" gives "/a?x=1",
+// "http://host" gives "". nullopt for the other forms ("/a", "*", "host:443") and for a URL
+// whose authority is empty ("http:///a"). The fragment must be cut off already.
+std::optional<std::string_view> strip_authority(std::string_view target) {
+  const std::size_t start = scheme_size(target);
+  if (start == 0) return std::nullopt;
+  const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+  if (end == start) return std::nullopt;
+  return target.substr(end);
+}
+
+TargetParts split_target(std::string_view target) {
+  // A fragment never belongs to what a server sees; drop one a client sent anyway. It goes
+  // first, because a "?" or "/" inside it has no meaning.
+  target = target.substr(0, target.find('#'));
+  const auto stripped = strip_authority(target);
+  const std::string_view local = stripped.value_or(target);
+  const auto q = local.find('?');
+  TargetParts parts{local.substr(0, q), {}};
+  if (q != std::string_view::npos) parts.query = local.substr(q + 1);
+  // A URL without a path means the root.
+  if (stripped && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+}  // namespace
 
 std::optional<std::string_view> FieldList::find(std::string_view name) const {
   for (const auto& [n, v] : fields_)
@@ -17,19 +61,15 @@
 }
 
 // Only the remote address is copied; the method, target, body and header source are borrowed and
-// must outlive the request. "/a?x=1#f" gives path "/a" and query "x=1", while target() keeps the
-// whole text.
+// must outlive the request. "/a?x=1#f" and "http://host/a?x=1" both give path "/a" and query
+// "x=1", while target() keeps the whole text.
 Request::Request(std::string_view method, std::string_view target, const HeaderSource& headers,
                  std::string_view body, std::string remote_address)
     : method_(method), target_(target), headers_(&headers), body_(body),
       remote_address_(std::move(remote_address)) {
-  auto q = target.find('?');
-  path_ = target.substr(0, q);
-  if (q != std::string_view::npos) query_ = target.substr(q + 1);
-  // A fragment never belongs to the query a server sees; drop one a client
-  // sent anyway.
-  if (auto h = query_.find('#'); h != std::string_view::npos) query_ = query_.substr(0, h);
-  if (auto h = path_.find('#'); h != std::string_view::npos) path_ = path_.substr(0, h);
+  const TargetParts parts = split_target(target);
+  path_ = parts.path;
+  query_ = parts.query;
 }
 
 namespace {
